The archive soak's `main` mixes the run's sequence with its measuring and reporting. Its three timers are each connected and started by hand, and one of them has a bare 50 ms interval. The figures for kept passes are updated field by field inside a timer callback, and the conversion from microseconds to milliseconds is written out twice in the final report. Please restructure it so that `main` reads as the sequence of the run and each of these jobs has one place. What is measured, the timer intervals and the printed text must stay exactly as they are.

In `main`, the setup of the run, the measuring and the printing are all written inline. Three `QTimer` objects, `answer`, `heartbeat` and `tick`, drive everything, and each one follows the same pattern: declare the timer, connect `QTimer::timeout` to a lambda, then call `start` with an interval. In each case the interval stands after the lambda body, so I have to read past the body to learn how often it runs. Two of the intervals are named, `kPassEveryMs` and `kHeartbeatMs`, while the `answer` timer gets a plain 50.

The longest callback belongs to `tick`. It checks whether the files are used up, builds the path, starts a `QElapsedTimer`, decodes, calls `access.keepPass`, converts nanoseconds to microseconds and then updates three fields of `figures`. Those three updates belong together: `kept` is the divisor for `keepTotalUs`, and `keepLongestUs` is the maximum of the same samples. `Figures` itself is only a bag of numbers, so that relation is spelled out in the callback and then again in the `printf` arguments, where the division by 1000.0 appears once for the average and once for the longest.

I want `Figures` to own its arithmetic. An `addKept` member takes one sample in microseconds and updates the three fields, and `keepAverageMs` and `keepLongestMs` give the values for printing. Both go through one small `toMs` conversion. The guard against dividing by zero moves into `keepAverageMs`, next to the division it protects. The fields stay public, because the heartbeat still writes `longestStallMs` and the answering timer still increments `messages`. Those are single assignments, and wrapping them would only add names.

For the timers I use a small template, `callEvery`, that takes the timer, the interval and the callback, connects and then starts. I considered letting the helper create the timer as well, but `QTimer` is a `QObject` and cannot be copied, so the helper would have to allocate it. `main` also still needs `heartbeat` by name, since it stops that timer once the event loop returns. Passing the timer by reference keeps it a local of `main` with its present lifetime. A template parameter for the callback avoids a `std::function` and another include, and `QObject::connect` receives the same kind of lambda as it does now.

`QTimer::singleShot` or a single timer that counts beats could also shorten the code, but either would change the rhythm of the run. The heartbeat measures gaps on the window thread, so it has to stay an independent timer with its own interval. The order of creation also stays: `answer` first, then `heartbeat`, then `tick`, with `sinceBeat` started just before the heartbeat is connected. The 50 becomes `kAnswerEveryMs` beside the other two intervals, with the same value.

The decode and the keep become one function, `decodeAndKeep`, which returns the microseconds spent. What lies inside the measured span matters here. Today the clock starts after the path is built and before the `TelemetryStore` is constructed, and it is read right after `keepPass` returns, before the store and the `DecodeResult` are destroyed. The function keeps both ends: the path arrives as an argument that is already built, and the return value is computed before the locals go out of scope. The figures therefore stay comparable with those of earlier runs.

There is one subtle point about nested events. `ArchiveAccess` may show a message while the run is going, which is why the `answer` timer exists, and a modal dialog probably runs its own event loop. If a callback can be entered again during `keepPass`, the order of updates matters. `next` is still advanced before decoding begins, because the path is an argument of `decodeAndKeep`, and the figures are still updated only after `keepPass` has returned, because `addKept` needs the result first. A nested tick would thus see the same state as it does now.

The report moves into `printFigures`. I pass it the `ArchiveAccess` by const reference and not a ready count of waiting passes. A count would make a slightly narrower signature, but it would have to be computed before the first line is printed, whereas today `waitingPasses()` is called for the second line only. `waitingPasses` is a const member that reads the spool, so the const reference is enough and the sequence stays as it is. The call to `access.flush()` remains in `main` ahead of the report, because it is a step of the run and not part of the printing.

As an example, take two kept passes of 1500 and 4500 microseconds. The present lines reach `keepTotalUs` 6000 and `keepLongestUs` 4500, and print 3.0 ms on average and 4.5 ms at most. With `addKept` called twice the fields hold the same numbers, `keepAverageMs` divides 6000 by 1000.0 and then by 2, and `keepLongestMs` gives 4.5. The operations run in the same order as before, so there is no rounding difference either.

The other case worth checking is an empty folder. The first tick finds `next` equal to `files.size()`, both 0, and quits without decoding anything. Today the conditional in the `printf` arguments then yields 0.0 for the average, and the longest is 0 divided by 1000.0, again 0.0. With the new members `kept` is still 0, `keepAverageMs` returns 0.0 without dividing, and the line reads the same.

This is a bench program, so I do not expect a unit test for it. A check should pin down the two output lines, because whatever runs the soak probably shows or reads them: the format strings have to stay identical, including the `%lld` with its cast and the `%zu` for the waiting passes. A run over an empty folder covers the zero case, and a run over a folder with a few data files should report as many passes as the folder has files, with an average no greater than the longest.

@@ -22,6 +22,7 @@
 
 constexpr int kPassEveryMs = 1000;
 constexpr int kHeartbeatMs = 10;
+constexpr int kAnswerEveryMs = 50;
 
 struct Figures {
     int kept = 0;
@@ -29,7 +30,46 @@
     qint64 keepLongestUs = 0;
     qint64 longestStallMs = 0;
     int messages = 0;
+
+    void addKept(qint64 us) {
+        ++kept;
+        keepTotalUs += us;
+        keepLongestUs = std::max(keepLongestUs, us);
+    }
+    double keepAverageMs() const { return kept > 0 ? toMs(keepTotalUs) / kept : 0.0; }
+    double keepLongestMs() const { return toMs(keepLongestUs); }
+    static double toMs(qint64 us) { return static_cast<double>(us) / 1000.0; }
 };
+
+// Starts timer, which calls onTimeout every intervalMs.
+template <typename Callback>
+void callEvery(QTimer& timer, int intervalMs, Callback onTimeout) {
+    QObject::connect(&timer, &QTimer::timeout, onTimeout);
+    timer.start(intervalMs);
+}
+
+// Decodes the file at path and keeps it as a pass; returns the microseconds that took on
+// the window thread.
+qint64 decodeAndKeep(kestrova::ui::ArchiveAccess& access, const QString& path) {
+    QElapsedTimer keeping;
+    keeping.start();
+    kestrova::TelemetryStore store;
+    const kestrova::DecodeResult result =
+        kestrova::DecodeTelemetry(QFile::encodeName(path).toStdString(), store);
+    access.keepPass(nullptr, path, store, result);
+    return keeping.nsecsElapsed() / 1000;
+}
+
+void printFigures(const Figures& figures, const kestrova::ui::ArchiveAccess& access) {
+    std::printf(
+        "desktop: %d passes decoded and kept, %.1f ms each on average, %.1f ms at most\n",
+        figures.kept, figures.keepAverageMs(), figures.keepLongestMs());
+    std::printf(
+        "desktop: the window thread stood still %lld ms at most; %d messages shown; "
+        "%zu passes still waiting\n",
+        static_cast<long long>(figures.longestStallMs), figures.messages,
+        access.waitingPasses().size());
+}
 
 }  // namespace
 
@@ -52,56 +92,34 @@
 
     // A message is answered as a user would, and counted.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    callEvery(answer, kAnswerEveryMs, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ++figures.messages;
             box->accept();
         }
     });
-    answer.start(50);
 
     // The window thread's heartbeat: a gap between beats is time the windows stood still.
     QElapsedTimer sinceBeat;
     sinceBeat.start();
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    callEvery(heartbeat, kHeartbeatMs, [&] {
         figures.longestStallMs = std::max(figures.longestStallMs, sinceBeat.restart());
     });
-    heartbeat.start(kHeartbeatMs);
 
     int next = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    callEvery(tick, kPassEveryMs, [&] {
         if (next == files.size()) {
             QCoreApplication::quit();
             return;
         }
-        const QString path = folder.filePath(files[next++]);
-        QElapsedTimer keeping;
-        keeping.start();
-        kestrova::TelemetryStore store;
-        const kestrova::DecodeResult result =
-            kestrova::DecodeTelemetry(QFile::encodeName(path).toStdString(), store);
-        access.keepPass(nullptr, path, store, result);
-        const qint64 us = keeping.nsecsElapsed() / 1000;
-        ++figures.kept;
-        figures.keepTotalUs += us;
-        figures.keepLongestUs = std::max(figures.keepLongestUs, us);
+        figures.addKept(decodeAndKeep(access, folder.filePath(files[next++])));
     });
-    tick.start(kPassEveryMs);
     QApplication::exec();
     heartbeat.stop();
 
     access.flush();
-    std::printf(
-        "desktop: %d passes decoded and kept, %.1f ms each on average, %.1f ms at most\n",
-        figures.kept,
-        figures.kept > 0 ? static_cast<double>(figures.keepTotalUs) / 1000.0 / figures.kept : 0.0,
-        static_cast<double>(figures.keepLongestUs) / 1000.0);
-    std::printf(
-        "desktop: the window thread stood still %lld ms at most; %d messages shown; "
-        "%zu passes still waiting\n",
-        static_cast<long long>(figures.longestStallMs), figures.messages,
-        access.waitingPasses().size());
+    printFigures(figures, access);
     return 0;
 }
